The WideCount tests hand 64-bit factors, divisors and bounds to GMP calls that take an unsigned long. Where that type has 32 bits, as on i686, GMP gets a truncated number, so correct counts are reported as wrong and a divisor of 2^32 becomes zero. We support such platforms, so the expected values there should be computed from the full 64-bit numbers. Please also cover 64-bit values next to 2^32 and 2^63, and check low() for zero and for operands wider than 64 bits, which are skipped today.

The tests compare WideCount with GMP, so a check is only as good as the number GMP receives. multiplyAdd, remainder64 and lessThan all take a uint64_t, and the tests pass the same uint64_t to mpz_mul_ui, mpz_add_ui, mpz_fdiv_r_ui and mpz_cmp_ui. Those functions are declared with unsigned long. On 64-bit Linux the two types have the same width and all is well. On i686 and MinGW, unsigned long has 32 bits, and the conversion silently drops the upper half of the argument.

This matters because the engine is meant to run there: its 128-bit integer header has a portable type precisely for i686 and 32-bit MinGW. Those are the platforms where the limb arithmetic takes a different path and most needs an independent check, yet there the expected values are the part that goes wrong.

Take an operand of 2 and the factor 4294967296, which is 2^32. The addend is a third of the factor, 1431655765. With a 32-bit unsigned long, mpz_mul_ui receives 0, so the expected text becomes 1431655765, while the count correctly holds 10021590357 and the check fails. When GMP receives the whole factor, it computes 10021590357 as well. The entry 4294967296 in wideDivisors is worse: mpz_fdiv_r_ui receives 0, and GMP treats that as a division by zero, which ends the program instead of failing one check.

The bounds would suffer in the same way. Comparing 999999999 with a bound of 4294967296 should give true, but a bound truncated to 0 makes mpz_cmp_ui return a positive number, so the test would expect false. The bound 18446744073709551615 loses its upper half too and turns into 4294967295.

I want one way to turn a uint64_t into a GMP integer, and Big is the natural home because it already owns the mpz_t and clears it. A second explicit constructor can delegate to the one that reads decimal text, using std::to_string, which has an overload for the type behind uint64_t on either kind of platform. The call sites then use mpz_mul, mpz_add, mpz_fdiv_r and mpz_cmp, which take whole GMP integers. The temporaries live until the end of the full expression, just as the existing Big(a).get() arguments do.

I considered mpz_import, which copies the bytes directly. It would work, but it needs word order, word size and endianness arguments, and a mistake in one of them would be a new way to get the expected value wrong. Skipping the large values where unsigned long is narrow would be simpler still, but it would remove the checks that exercise the largest carries. The cost of going through text is negligible for tables this small. The divisors table holds uint32_t values, which fit any unsigned long, so those divisions have no need to change.

The tables themselves can be sharper. The factors and wide divisors contain 2^32 but neither of its neighbours, and 4294967297 is the more treacherous value: truncated to 32 bits it becomes 1, a perfectly plausible factor or divisor. As a divisor of 1 it would leave a remainder of 0 for every operand, without any crash to draw attention. I therefore put 4294967295 and 4294967297 beside 4294967296 in the factors and wide divisors, and all three into the bounds. The largest factor stays last, so the comment that describes the last factor remains true.

The check of low() has a related gap. It runs only when the operand is non-zero and fits into 64 bits, although low() is documented as the low 64 bits and simply returns the least significant limb. The remainder modulo 2^64 is the right expectation for any operand, and mpz_fdiv_r_2exp gives it from a bit count of 64, which fits any unsigned long. For 18446744073709551617, which is 2^64 + 1, the present condition skips the check; the new expectation is 1. For 18446744073709551615 it is still the number itself, so the operands checked today keep the same expectation, and zero no longer needs an exception.

Most operands reach WideCount through decimal text, so I also want a test that constructs counts directly from uint64_t values. It uses 0, 1, the values around 2^32, the two on either side of the sign bit at 2^63, and the maximum. Each count must write the same decimal text as GMP, return the value from low(), and agree with the built-in less-than when compared with each value in the table. The last comparison includes a value against itself, where lessThan must be false.

No check becomes weaker, and on platforms with a 64-bit unsigned long the existing inputs keep their expected results. What the tests should pin down is that a 64-bit number arrives whole on both sides, so that a failure on a 32-bit platform points at the count and not at the way the test calls GMP.

@@ -28,6 +28,9 @@
 class Big {
 public:
     explicit Big(const std::string &decimal) { mpz_init_set_str(value_, decimal.c_str(), 10); }
+    // GMP's functions ending in _ui take an unsigned long, which has only 32 bits on some platforms
+    // (i686, MinGW). A 64-bit number goes in as decimal text instead, so that no bit is cut off.
+    explicit Big(uint64_t value) : Big(std::to_string(value)) {}
     Big() { mpz_init(value_); }
     ~Big() { mpz_clear(value_); }
     // A copy would hold the same limb pointer, and both destructors would clear it.
@@ -169,13 +172,14 @@
 {
     // The addend follows from the factor as a third of it, rounded down: 10 adds 3, while 0 and 1
     // add nothing. The last factor has all 64 bits set and so gives the largest carries.
-    const uint64_t factors[] = {0, 1, 10, 4294967296, 18446744073709551615u};
+    // Of the three around 2^32, the upper two would become 0 and 1 if they were cut to 32 bits.
+    const uint64_t factors[] = {0, 1, 10, 4294967295, 4294967296, 4294967297, 18446744073709551615u};
     for (const auto &a : kOperands) {
         for (const uint64_t factor : factors) {
             SCOPED_TRACE(a + " * " + std::to_string(factor) + " + " + std::to_string(factor / 3));
             Big expected;
-            mpz_mul_ui(expected.get(), Big(a).get(), factor);
-            mpz_add_ui(expected.get(), expected.get(), factor / 3);
+            mpz_mul(expected.get(), Big(a).get(), Big(factor).get());
+            mpz_add(expected.get(), expected.get(), Big(factor / 3).get());
             WideCount count = fromDecimal(a);
             count.multiplyAdd(factor, factor / 3);
             EXPECT_EQ(count.toDecimal(), expected.wrapped());
@@ -186,7 +190,9 @@
 TEST(WideCount, DividesLikeGmp)
 {
     const uint32_t divisors[] = {1, 2, 3, 10, 1000000000, 4294967291u, 4294967295u};
-    const uint64_t wideDivisors[] = {1, 7, 4294967296, 18446744073709551557u, 18446744073709551615u};
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and leave no remainder for any operand.
+    const uint64_t wideDivisors[] = {
+        1, 7, 4294967295, 4294967296, 4294967297, 18446744073709551557u, 18446744073709551615u};
     for (const auto &a : kOperands) {
         for (const uint32_t divisor : divisors) {
             SCOPED_TRACE(a + " / " + std::to_string(divisor));
@@ -203,29 +209,47 @@
         for (const uint64_t divisor : wideDivisors) {
             SCOPED_TRACE(a + " mod " + std::to_string(divisor));
             Big remainder;
-            mpz_fdiv_r_ui(remainder.get(), Big(a).get(), divisor);
+            mpz_fdiv_r(remainder.get(), Big(a).get(), Big(divisor).get());
             EXPECT_EQ(std::to_string(fromDecimal(a).remainder64(divisor)), remainder.wrapped());
         }
     }
 }
 
+TEST(WideCount, Keeps64BitValuesWhole)
+{
+    // The neighbours of 2^32 and 2^63 and the largest value: one that is cut to 32 bits, or
+    // taken as signed on the way, shows here.
+    const uint64_t values[] = {
+        0, 1, 4294967295, 4294967296, 4294967297, 9223372036854775807, 9223372036854775808u, 18446744073709551615u};
+    for (const uint64_t value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        // Built from the number itself, not from decimal text as the operands are.
+        const WideCount count(value);
+        EXPECT_EQ(count.toDecimal(), Big(value).wrapped());
+        EXPECT_EQ(count.low(), value);
+        // Each value also meets itself, where the answer must be false.
+        for (const uint64_t other : values)
+            EXPECT_EQ(count.lessThan(other), value < other) << "bound " << other;
+    }
+}
+
 TEST(WideCount, TellsSmallCountsAndStepsOverLimbs)
 {
-    // With bound 0 the answer must be false for every operand, zero included.
-    const uint64_t bounds[] = {0, 1, 1000000000, 18446744073709551615u};
+    // With bound 0 the answer must be false for every operand, zero included. A bound of 2^32
+    // must not be mistaken for it, as it would be if it were cut to 32 bits.
+    const uint64_t bounds[] = {0, 1, 1000000000, 4294967295, 4294967296, 4294967297, 18446744073709551615u};
     for (const auto &a : kOperands) {
         SCOPED_TRACE(a);
         const Big big(a);
         const WideCount count = fromDecimal(a);
         EXPECT_EQ(count.isZero(), mpz_sgn(big.get()) == 0);
         for (const uint64_t bound : bounds)
-            EXPECT_EQ(count.lessThan(bound), mpz_cmp_ui(big.get(), bound) < 0) << "bound " << bound;
-        // low() is the whole count only if that fits into 64 bits: 2^64 - 1 qualifies, 2^64 needs
-        // 65 bits and does not. GMP reports one binary digit for zero, so zero has to be excluded
-        // by its sign.
-        if (mpz_sizeinbase(big.get(), 2) <= 64 && mpz_sgn(big.get()) != 0) {
-            EXPECT_EQ(std::to_string(count.low()), a);
-        }
+            EXPECT_EQ(count.lessThan(bound), mpz_cmp(big.get(), Big(bound).get()) < 0) << "bound " << bound;
+        // low() is the count modulo 2^64, however large the count: 2^64 - 1 gives itself, 2^64
+        // gives 0 and 2^64 + 1 gives 1.
+        Big lowBits;
+        mpz_fdiv_r_2exp(lowBits.get(), big.get(), 64);
+        EXPECT_EQ(std::to_string(count.low()), lowBits.wrapped());
 
         // Adding one to 2^64 - 1 must carry into the next limb, and adding one to the largest
         // count must give zero.
